Preparing an 8-bit built-in picture costs more than it should. Each pixel is checked against the palette size and written one byte at a time, and a picture whose sides already suit the texture is still resampled to the very size it has. EnsureMipmapChain also asks GL three questions about the bound texture even when its chain already exists, and drawing code calls it. Please make both paths cheaper, so that start-up and frames do not pay for work with no effect. The texture contents, sizes, formats and return values must stay as they are.

There are two costs here, and they fall at different moments. The first is per pixel, when an 8-bit picture is turned into blue, green, red rows and then resampled. The second is per call, when EnsureMipmapChain decides whether there is anything to do. Drawing code calls EnsureMipmapChain, probably on every frame that shows the background, so its common case should be as short as possible.

In ExpandPalette the inner loop reads an index, compares it with image.paletteCount, and then copies three bytes with three separate loads and stores. The comparison exists only because the palette can hold fewer than 256 entries. An index beyond its end is skipped, and it comes out black because the output vector starts as zeros. The palette does not change during the picture, so testing its length again for each pixel is wasted work.

I can settle that question once per picture. CompletePalette makes a table of 256 four-byte entries that starts as zeros, and copies in as many real entries as the picture has, at most 256. An 8-bit index can then never fall outside the table, and an entry missing from the palette reads as black. If paletteCount is 0, Palette() returns nullptr and std::copy_n is asked for zero bytes, so it does not touch the pointer.

With a complete table the copy itself can also be simpler. ExpandRow copies four bytes per pixel with std::memcpy, which a compiler normally turns into one load and one store, and moves the destination on by three. The fourth byte lands where the next pixel begins and is overwritten at once. The last pixel of the row has no successor, so it copies just three bytes. This keeps the row padding at zero, and on the last row it also keeps the write inside the buffer.

A row of width 5 shows the arithmetic. RowStride(24, 5) is 16, so there are 15 colour bytes and one padding byte. The four-byte copies start at offsets 0, 3, 6 and 9, and the furthest of them ends with offset 12. The final three-byte copy fills offsets 12 to 14, and offset 15 keeps its zero. The present loop leaves the same 16 bytes.

The missing palette entry needs care, because the black pixel must now really be written. Take a two-entry palette and a row whose indices are 1 and then 7. Today the second pixel is skipped and its three bytes keep their initial zeros. In the new loop the first pixel has already put its reserved byte at offset 3, so skipping would leave that byte in the picture. Copying the zero entry for index 7 replaces it, and offsets 3 to 5 are zero as before.

The larger waste is in ScaleToPowerOfTwo. When W equals w and H equals h, a 24-bit or 32-bit picture returns false at once and is uploaded as it is. An 8-bit picture does not take that exit, since its indices have to become colours first. It therefore continues to gluScaleImage with identical input and output sizes. A 64 by 64 picture expands to rows of 192 bytes, 12288 bytes in all, and GLU then converts every component to produce a second buffer of 12288 bytes at the same size.

At a ratio of one to one each output pixel covers exactly one input pixel, so the filter has nothing to blend and should give back the same bytes. The layouts also agree: ExpandPalette pads its rows with RowStride(24, w), and the scaled buffer uses RowStride(8 * out.components, W) with three components. The expanded vector is therefore already the finished result. I move it into out.pixels and return true, and out.width and out.height were set to w and h before that point. For the 64 by 64 picture the caller still gets true and 12288 bytes, without the second buffer.

I considered returning false for such a picture and letting the caller do the expansion, but that would break the function's contract. A false return means that the picture can be uploaded from its own pixels, or that no buffer could be made, and neither fits palette indices. Keeping the true return means that no caller has to learn a new case. One small difference is in the safe direction: an 8-bit picture of suitable size no longer depends on GLU succeeding.

Replacing gluScaleImage for the pictures that do need resampling is tempting, but I leave it alone. A filter of my own would have to match GLU's rounding in every ratio to keep the pictures identical, and I have no need to take that risk. A picture that is 60 pixels wide still goes through GLU, and it gains only from the cheaper expansion. The palette lookup and the one-to-one case can both be improved without touching any filtering.

The early return also means that the pixel-store settings do not matter on that path, because GL does not read or write anything there. I therefore create the PixelStoreAlignment object just before the gluScaleImage call that relies on it. It lives inside the try block, so the caller's settings come back when the scaling fails or the block ends normally. A bad_alloc from ExpandPalette or from the scaled buffer now happens before any of those settings have been changed.

EnsureMipmapChain today reads the width and height of level 0 and the width of level 1 before it tests any of them. Once the chain exists, the level 1 width alone decides the outcome, so two of the three queries are useless. Some drivers may have to wait for queued work to answer such a query, which makes each one worth avoiding while a frame is being drawn. I ask for the level 1 width first and return if it is not zero.

Changing the order of those tests does not change any outcome, since both of them simply return. For a 256 by 256 texture with a chain, level 1 is 128 wide: today that takes three queries, and afterwards it takes one. Without a chain the level 1 width is 0, so the level 0 sizes are read as before and the build goes ahead. A texture without an image still stops at the test that w and h are at most 1. I prefer this to remembering which textures have their chain, because a remembered name could go stale when a texture is deleted and its name is used again.

Tests should pin down the bytes rather than the speed. An 8-bit picture with power-of-two sides, at least 2 and within the limit, should give true, three components, its own size and exactly its palette colours. A short palette with an out-of-range index placed after a valid one should give black there, ideally with a non-zero reserved byte in the valid entry. An odd width such as 5 would check the end of the row, though through the resampler, so the expected values there must allow for filtering. For the mipmaps, calling EnsureMipmapChain twice should leave the same level 1 image as calling it once.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -40,25 +42,38 @@
     return side < 2 ? 2 : side;
 }
 
+constexpr std::size_t kIndexCount = 256; // the values an 8-bit index can take
+using PaletteTable = std::array<std::uint8_t, 4 * kIndexCount>;
+
+// The picture's palette (blue, green, red, reserved) with an entry for every
+// index, black beyond its end, so that no pixel needs a bounds test.
+PaletteTable CompletePalette(const BitmapImage& image) {
+    PaletteTable table{};
+    const std::size_t count = std::min(image.paletteCount, kIndexCount);
+    std::copy_n(image.Palette(), 4 * count, table.begin());
+    return table;
+}
+
+// One row of w indices into 3-byte colours. Whole 4-byte entries are copied,
+// the fourth byte being overwritten by the next pixel; the last pixel takes
+// its 3 bytes alone, so the padding after the row is left as it is.
+void ExpandRow(const std::uint8_t* src, int w, const PaletteTable& palette, std::uint8_t* dst) {
+    int x = 0;
+    for (; x + 1 < w; ++x, dst += 3)
+        std::memcpy(dst, palette.data() + 4 * src[x], 4);
+    if (x < w)
+        std::memcpy(dst, palette.data() + 4 * src[x], 3);
+}
+
 // 8-bit rows into 24-bit rows (blue, green, red), both 4-byte aligned. An
 // index beyond the palette gives black.
 std::vector<std::uint8_t> ExpandPalette(const BitmapImage& image) {
     const int w = image.info.width, h = image.info.height;
     const std::size_t srcStride = RowStride(8, w), dstStride = RowStride(24, w);
     std::vector<std::uint8_t> out(dstStride * static_cast<std::size_t>(h));
-    const std::uint8_t* palette = image.Palette();
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = image.Pixels() + y * srcStride;
-        std::uint8_t* dst = out.data() + y * dstStride;
-        for (int x = 0; x < w; ++x) {
-            const std::size_t index = src[x];
-            if (index < image.paletteCount) {
-                dst[3 * x] = palette[4 * index];
-                dst[3 * x + 1] = palette[4 * index + 1];
-                dst[3 * x + 2] = palette[4 * index + 2];
-            }
-        }
-    }
+    const PaletteTable palette = CompletePalette(image);
+    for (int y = 0; y < h; ++y)
+        ExpandRow(image.Pixels() + y * srcStride, w, palette, out.data() + y * dstStride);
     return out;
 }
 } // namespace
@@ -76,20 +91,27 @@
     out.width = w;
     out.height = h;
     out.pixels.clear();
-    if (W == w && H == h && bits != 8)
+    const bool fits = W == w && H == h;
+    if (fits && bits != 8)
         return false;
 
-    PixelStoreAlignment alignment;
     try {
         std::vector<std::uint8_t> expanded;
         const std::uint8_t* source = image.Pixels();
         if (bits == 8) {
             expanded = ExpandPalette(image);
+            if (fits) {
+                // The colours stand at their final size, in rows padded like
+                // those of a scaled picture: there is nothing to resample.
+                out.pixels = std::move(expanded);
+                return true;
+            }
             source = expanded.data();
         }
         // Rows of the result are padded to 4 bytes, as GL packs them.
         std::vector<std::uint8_t> scaled(RowStride(8 * out.components, W) * static_cast<std::size_t>(H));
         const GLenum sourceFormat = bits == 32 ? GL_BGRA_EXT : GL_RGB;
+        PixelStoreAlignment alignment;
         if (gluScaleImage(sourceFormat, w, h, GL_UNSIGNED_BYTE, source, W, H, GL_UNSIGNED_BYTE,
                           scaled.data()) != 0)
             return false;
@@ -163,14 +185,16 @@
 }
 
 void EnsureMipmapChain() {
-    GLint w = 0, h = 0, smaller = 0;
+    // Called while drawing: once the chain exists, this one query settles it.
+    GLint smaller = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &smaller);
+    if (smaller != 0)
+        return;
+    GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &smaller);
     if (w <= 1 && h <= 1)
         return; // no picture, or nothing smaller to make
-    if (smaller != 0)
-        return;
     std::vector<std::uint8_t> rgba;
     try {
         rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
